The image tests give every decoder sound files only. Platform_Image.h also promises that a decoder returns false and leaves the picture empty when a file is truncated or too large, and no test checks that promise. DecodeImage, which picks the decoder by format, is not tested at all.

Please cover, for BMP, PNG, GIF and JPEG, a file cut in half and a picture one pixel wider than kMaxImageSide, and show that a picture of exactly that width is still read. DecodeImage should accept a file only under its own format. Callers depend on these results when game data is damaged or mislabelled.

The opening comment of the test file sums up what is covered: decoding files built in memory, checking the writers by decoding their own output, and choosing a format by file name. All of that concerns input that works. The helper that ends just above the close of the anonymous namespace fits the same picture, because it compares decoded pixels one by one with an expected list. It has no use for a file that should give no pixels.

The decoders promise more than that. The comment in Platform_Image.h says that they return false, and leave `out` empty, when the bytes are not a picture of that format, are truncated, or describe an unacceptable size. It also declares DecodeImage, which dispatches by EImageFormat and gives a GIF's first image on the canvas. A decoder could start returning true with a half-filled picture and the present tests would still pass. That is the gap I want to close.

I need one helper for the refusal itself. ExpectRefused calls a decoder with a fresh RPixelImage, expects false, and expects `pixels` to be empty. The second check matters because a caller may keep the picture object after a failure. A decoder that allocates its rows, fails halfway and returns false without clearing them breaks the stated contract just as much as one that returns true.

Three of the decoders share the signature of data, size and RPixelImage, so they can be passed as they are through a std::function. The functional header is already among the includes. DecodeGif takes an extra canvas argument, so its test wraps it in a small lambda. The alternative is to send everything through DecodeImage, but then a fault in the dispatch and a fault in a decoder would look the same. I prefer to call each decoder directly and test the dispatch by itself.

For truncation I cut each file to the first half of its bytes. Take the BMP case, a picture one pixel wide and two high at 24 bits. Each row is 3 bytes padded to 4, so the file is 54 header bytes plus 8 pixel bytes, 62 in all, and the half is 31 bytes. That is less than the headers alone need, so DecodeBmp has to return false. Today no test hands it those 31 bytes.

For BMP I also want a file whose headers are complete but whose pixels are not. The case declares a width of 3 and a height of 2 at 24 bits and supplies one padded row of 12 bytes, where two rows need 24. The header's size fields match the bytes supplied, so only a comparison of the declared dimensions with the amount of data can reveal the problem. A check that merely looks for a complete header would pass the half-file case and fail this one.

I considered dropping just the last byte of each file, since that looks like the strictest test. For JPEG it is a poor choice, because libjpeg can treat a missing tail as a warning and fill in the rest, and what DecodeJpeg does about such warnings still has to be checked. With a row of 16 pixels, most of the file is probably tables, so half of it should stop before any picture data. The contract leaves no doubt about that outcome, and the same cut suits all four formats.

The size limit needs more care, because an oversized file can be refused for the wrong reason. If I wrote a header claiming 32769 pixels and supplied no data, the decoder could reject it as truncated and the test would say nothing about the limit. So the oversized pictures are complete files one pixel high, and their width is the only thing wrong with them.

ExpectWidthLimit takes a function that makes such a file for a given width and uses it twice. At kMaxImageSide, which is 32768, the file must decode to that width with 32768 pixels. At 32769 it must be refused. The header says that pictures larger than the limit are refused, so the limit itself is acceptable. Having both sides pins the comparison exactly: a decoder that refuses at 32768 fails the first check, and one that lets 32769 through fails the second.

The files stay small. In the 1-bit BMP, a width of 32769 needs 4097 bytes, which Rows pads to 4100, and a width of 32768 needs exactly 4096. The PNG is a single row of 8-bit grey samples. The JPEG is a single row of red pixels, and that width is within what the format can store. For GIF, the canvas takes the size of the logical screen, so a single 1 by 1 image on a wide screen is enough to test the limit without encoding a wide image.

GIF has a second entry point. DecodeGifFrames fills a vector of pictures instead of a single one, so ExpectRefused does not fit it. The GIF test passes the same half file and the same oversized screen to it directly, and expects false and an empty vector. I could write an adapter that copies the first frame into an RPixelImage, but that would hide whether the vector itself was left empty.

For DecodeImage I use one file per format and try each of them with every EImageFormat value, including Unknown. That gives twenty combinations, of which exactly four should succeed: BMP bytes with Bmp, PNG bytes with Png, and so on. Each success must give two pixels and each refusal none. This also covers bytes that belong to another format, for instance a PNG file given to the BMP reader, so the separate format tests do not have to repeat it.

The GIF in that table has two images on a screen two pixels wide. The first puts red in the left pixel, and the second puts green in the right one. With a canvas of 0x00123456, DecodeImage has to give R followed by 0x00123456. If it returned the composed last frame, the second pixel would be G, and if it ignored the canvas argument, the pixel would hold some other fill. Neither slip would be caught by counting pixels, so I compare that result exactly.

The opening comment needs to change as well, because it lists what the file covers and what the last tests are about. It should mention the refused files and decoding by format. The existing cases and their expected pixels can stay as they are. The new tests only state what the declared contract already says, so they should pass with the decoders as they stand. If one of them fails, the fault is more likely in that decoder than in the test.

@@ -3,8 +3,9 @@
  * variant, and PNG, GIF and JPEG files produced by their libraries through the fixtures header.
  * Expected pixels are 0xAARRGGBB, top row first, and ExpectDecoded compares them, so every decoder
  * must return rows top first whatever order the file stores. Writers are checked by decoding their
- * own output, and PNG also by reading its chunks and inflated scanlines. The last tests cover
- * choosing a format by file name and the whole-file helpers.
+ * own output, and PNG also by reading its chunks and inflated scanlines. Each decoder must also
+ * refuse a file cut in half and a picture wider than kMaxImageSide. The last tests cover choosing a
+ * format by file name, decoding by format and the whole-file helpers.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(image.pixels[i], c.expected[i])
             << "pixel " << i % c.width << "," << i / c.width << std::hex;
+}
+
+using RDecoder = std::function<bool(const uint8_t*, size_t, RPixelImage&)>;
+
+// A refusal leaves the picture empty as well as returning false.
+void ExpectRefused(const RDecoder& decode, const char* name, const std::vector<uint8_t>& file)
+{
+    SCOPED_TRACE(name);
+    RPixelImage image;
+    EXPECT_FALSE(decode(file.data(), file.size(), image));
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// `make` builds a complete picture one pixel high, so the width alone decides: kMaxImageSide is
+// still read and one pixel more is refused.
+void ExpectWidthLimit(const RDecoder& decode, const std::function<std::vector<uint8_t>(int32_t)>& make)
+{
+    const std::vector<uint8_t> widest = make(kMaxImageSide);
+    RPixelImage image;
+    ASSERT_TRUE(decode(widest.data(), widest.size(), image));
+    EXPECT_EQ(image.width, kMaxImageSide);
+    EXPECT_EQ(image.pixels.size(), size_t(kMaxImageSide));
+    ExpectRefused(decode, "one pixel too wide", make(kMaxImageSide + 1));
+}
+
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> file)
+{
+    file.resize(file.size() / 2);
+    return file;
 }
 
 }  // namespace
@@ -244,6 +274,24 @@
     EXPECT_TRUE(EncodeBmp(RPixelImage{}, 32).empty());
 }
 
+TEST(ImageBmp, RefusesTruncatedAndOversizedFiles)
+{
+    ExpectRefused(DecodeBmp, "half of the file", FirstHalf(EncodeBmp(RPixelImage{1, 2, {R, G}}, 24)));
+    // The headers are complete and ask for two rows, but only one is stored.
+    ExpectRefused(DecodeBmp, "second row missing",
+                  MakeBmp({.width = 3,
+                           .height = 2,
+                           .bpp = 24,
+                           .pixels = Rows({{0, 0, 255, 0, 255, 0, 255, 0, 0}})}));
+    ExpectWidthLimit(DecodeBmp, [](int32_t width) {
+        return MakeBmp({.width = width,
+                        .height = 1,
+                        .bpp = 1,
+                        .extra = Palette({0, 0xFFFFFF}),
+                        .pixels = Rows({std::vector<uint8_t>(size_t(width + 7) / 8)})});
+    });
+}
+
 TEST(ImagePng, DecodesColourTypesAndDepths)
 {
     // RGBA samples 10,20,30,40 come back as 0x280A141E, with alpha in the top byte. tRNS covers
@@ -365,6 +413,15 @@
     ASSERT_TRUE(DecodePng(file.data(), file.size(), back));
     EXPECT_EQ(back.pixels, image.pixels);
     EXPECT_TRUE(EncodePng(RPixelImage{}).empty());
+}
+
+TEST(ImagePng, RefusesTruncatedAndOversizedFiles)
+{
+    ExpectRefused(DecodePng, "half of the file", FirstHalf(EncodePng(RPixelImage{2, 1, {R, G}})));
+    ExpectWidthLimit(DecodePng, [](int32_t width) {
+        return MakePng({uint32_t(width), 1, 8, PNG_COLOR_TYPE_GRAY, false, {}, {},
+                        {std::vector<uint8_t>(size_t(width))}});
+    });
 }
 
 TEST(ImageGif, FirstImageOnCanvas)
@@ -430,6 +487,25 @@
     }
 }
 
+TEST(ImageGif, RefusesTruncatedAndOversizedFiles)
+{
+    const RDecoder decode_first = [](const uint8_t* data, size_t size, RPixelImage& out) {
+        return DecodeGif(data, size, 0, out);
+    };
+    // The canvas has the size of the screen, so a small image on a wide screen tests the limit.
+    auto on_screen = [](int32_t width) {
+        return MakeGif(width, 1, {0xFF0000, 0x00FF00}, {{0, 0, 1, 1, 0, -1, false, {1}}});
+    };
+    const std::vector<uint8_t> half = FirstHalf(on_screen(2));
+    ExpectRefused(decode_first, "half of the file", half);
+    ExpectWidthLimit(decode_first, on_screen);
+    for (const auto& file : {half, on_screen(kMaxImageSide + 1)}) {
+        std::vector<RPixelImage> frames;
+        EXPECT_FALSE(DecodeGifFrames(file.data(), file.size(), 0, frames));
+        EXPECT_TRUE(frames.empty());
+    }
+}
+
 TEST(ImageJpeg, DecodesOpaqueColours)
 {
     RPixelImage solid{16, 8, std::vector<uint32_t>(16 * 8, 0xFF336699)};
@@ -446,6 +522,15 @@
         EXPECT_NEAR(int(p >> 8 & 0xFF), 0x66, 3);
         EXPECT_NEAR(int(p & 0xFF), 0x99, 3);
     }
+}
+
+TEST(ImageJpeg, RefusesTruncatedAndOversizedFiles)
+{
+    auto red_row = [](int32_t width) {
+        return MakeJpeg(RPixelImage{width, 1, std::vector<uint32_t>(size_t(width), R)}, 95);
+    };
+    ExpectRefused(DecodeJpeg, "half of the file", FirstHalf(red_row(16)));
+    ExpectWidthLimit(DecodeJpeg, red_row);
 }
 
 TEST(ImageFormat, ChosenByExtension)
@@ -471,6 +556,33 @@
     for (auto& [name, format] : cases) EXPECT_EQ(ImageFormatFromName(name), format) << name;
 }
 
+TEST(ImageFormat, DecodeImageUsesOnlyTheReaderAskedFor)
+{
+    const uint32_t canvas = 0x00123456;
+    const RPixelImage image{2, 1, {R, G}};
+    // The second image would turn the right pixel green, but only the first one is wanted.
+    const auto gif = MakeGif(2, 1, {0xFF0000, 0x00FF00},
+                             {{0, 0, 1, 1, 1, -1, false, {0}}, {1, 0, 1, 1, 0, -1, false, {1}}});
+    const std::pair<EImageFormat, std::vector<uint8_t>> files[] = {
+        {EImageFormat::Bmp, EncodeBmp(image, 32)},
+        {EImageFormat::Png, EncodePng(image)},
+        {EImageFormat::Gif, gif},
+        {EImageFormat::Jpeg, MakeJpeg(image, 95)},
+    };
+    for (auto& [own, file] : files) {
+        SCOPED_TRACE(int(own));
+        for (EImageFormat asked : {EImageFormat::Unknown, EImageFormat::Bmp, EImageFormat::Png,
+                                   EImageFormat::Gif, EImageFormat::Jpeg}) {
+            RPixelImage out;
+            EXPECT_EQ(DecodeImage(asked, file.data(), file.size(), canvas, out), asked == own) << int(asked);
+            EXPECT_EQ(out.pixels.size(), asked == own ? 2u : 0u) << int(asked);
+        }
+    }
+    RPixelImage first;
+    ASSERT_TRUE(DecodeImage(EImageFormat::Gif, gif.data(), gif.size(), canvas, first));
+    EXPECT_EQ(first.pixels, (std::vector<uint32_t>{R, canvas}));
+}
+
 TEST(ImageFile, WholeFileHelpers)
 {
     std::string path = testing::TempDir() + "image_file_helpers.bin";
